The tests that check operator rights and group parameters are hard to read. Six checks in the refusal test sit in a table that repeats the object, the method name and a label over six lines per case, and its loop hides which call failed. The same action key is written out in two tests, and one call leaves its calling operator implicit. State the key once and make each of these checks a short line that shows the operator named, the caller and the expected answer. Every existing check must stay, with the same arguments and results.

The tests touched here all ask one kind of question: which operator is named in the call, which operator makes the call, and what comes back. Those three facts are the whole content of a check. At present they are surrounded by the fixed parts of the call, and in the refusal test the fixed parts take up more room than the facts.

The refusal test builds a Case struct with a label, a RemoteObject pointer, a method name, a parameter vector, a caller and an expected Variant. Each of its six cases then spreads over six lines. Three cases use &authorization_ with "Autoriza" and three use &standard_ with "GetParamGrup", so the object and the method always vary together and never carry independent information. The struct is general enough for any object and any method, but the test needs just two pairs.

The table also separates the explanation from the cases. The comment saying that an unknown operator is still refused, that names are case-sensitive and that an empty name means the caller sits inside the loop, below all six entries. A reader has to match each sentence to a case by its label. The labels restate what the arguments already say, so they need upkeep alongside them.

A failed check is indirect as well. The asserted expression is call(*c.object, *db_, c.method, c.params, c.caller), which reads the same for all six cases, and only the SCOPED_TRACE label tells them apart. EXPECT_EQ prints the text of its expressions, so an assertion with literal arguments identifies itself. That removes the main reason for having labels here.

I therefore add two small members to the test fixture. authorise takes the parameter list and the caller and runs Autoriza on authorization_. groupParam takes the named operator and the caller and runs GetParamGrup on standard_ with the parameter ARRV. Both return the Variant untouched, because the refusal test compares whole Variants, including the refusal text, while the standard-recipe test converts the result with toInt().

The two helpers differ in shape on purpose. GetParamGrup is always asked about ARRV in these tests, so only the two operators need to be passed. Autoriza is called in several forms: with the operator first, without any operator, and with or without the trailing empty complement. Those forms are part of what is being tested, so authorise keeps the list visible instead of assembling it. Hiding the optional last argument would quietly merge two call shapes into one.

I considered keeping the table and dropping just the object and method columns. That would need either two tables with two loops, or a column holding results computed before the loop starts, outside the trace that names them. For six calls that fit on one line each, plain assertions are simpler. They also match the neighbouring test of the same object, which already checks Autoriza with consecutive EXPECT_EQ statements.

The action key ALTERACAO_PRODUTO_RECEITA_PADRAO is declared as a local std::string in both authorisation tests. I move it to one constant, kActionKey, next to the using declarations. A constexpr const char* is enough, since Variant has a constructor from const char* that produces the same text value as the one from std::string. The arguments that reach the server object are therefore equal to those sent today.

Take the case where analista asks under a differently written name. Today the entry holds &standard_, "GetParamGrup", {"ANALISTA", "ARRV"} and the caller "analista", and the loop expects refused. With the helper the check is groupParam("ANALISTA", "analista"), which builds the same two-element list, passes the same caller and is compared with the same refused value. The sentence about case sensitivity now stands directly above it.

The empty name shows the other outcome. Today {"", "ARRV"} from "filial" is expected to equal Variant(0), and {"", 4, key} from "filial" is expected to equal Variant(false). After the change these are groupParam("", "filial") and authorise({"", 4, kActionKey}, "filial"), with the same expected Variants. I keep the comparison on Variants and do not convert them, because a boolean false and an integer 0 are different answers, and Variant equality keeps them apart.

One call in the authorisation test, the one for level 5, names no caller at all. It relies on the default operator code of the shared call function, which is "analista". I give authorise no default for its caller, so this check now says "analista" explicitly and still expects Variant(false). The result depends on who asks, so the caller belongs in the line, and the default in the shared fixture stays as it is for other tests.

In groupParam both parameters are const char*, so swapping them would compile. That matters for a check such as groupParam("analista", "filial"), where the direction is the point of the test. A comment on the helper states that the named operator comes first and the caller second, which is also the order of the existing calls. In the standard-recipe loop both are c.op, so the order makes no difference there.

Grouping the checks by rule changes their order slightly: the refusals come first and the two empty-name checks last. The comments in other_objects.h describe these methods as answering a right or a parameter, so they probably only read the database, and none of the checks should depend on an earlier one. EXPECT_EQ does not stop the test, so a failed comparison still lets the remaining ones run.

No new test case is needed, since the aim is to state the existing ones more clearly. What has to stay pinned down is the full set: three refusals for a different operator, one for a different spelling, two answers for an empty name, the four rights checks, and the group parameter of each operator in the loop. The refused text stays an exact comparison, accents included. No server code is involved, so an unexpected failure after this change would point to a mistake in a helper or in a copied argument.

@@ -11,6 +11,9 @@
 
 using platform::Variant;
 using server::objects::AnaCustRevRec;
+
+// The action key whose right analista holds at level 4 and filial does not.
+constexpr const char* kActionKey = "ALTERACAO_PRODUTO_RECEITA_PADRAO";
 
 // Besides the object under test, three other remote objects are default-constructed for the
 // standard-recipe, dish-information and authorisation calls. Each test gets a fresh fixture
@@ -27,6 +30,16 @@
     return call(object_, *db_, method,
                 {"0001", "00001", Variant::date(day(2026, 3, 1)), calcMode, useFixed,
                  Variant::date(fixed), ""});
+  }
+
+  // Calls Autoriza as caller. The list is passed on as it stands, since the operator at its front
+  // and the complement at its end may each be left out.
+  Variant authorise(const std::vector<Variant>& params, const char* caller) {
+    return call(authorization_, *db_, "Autoriza", params, caller);
+  }
+  // Calls GetParamGrup for the parameter ARRV of the operator named, as caller.
+  Variant groupParam(const char* named, const char* caller) {
+    return call(standard_, *db_, "GetParamGrup", {named, "ARRV"}, caller);
   }
 
   TestClock clock_;
@@ -200,7 +213,7 @@
   for (const auto& c : {ParamCase{"analista", 1}, ParamCase{"filial", 0}, ParamCase{"consulta", -1},
                         ParamCase{"ninguem", -1}}) {
     SCOPED_TRACE(c.op);
-    EXPECT_EQ(call(standard_, *db_, "GetParamGrup", {c.op, "ARRV"}, c.op).toInt(), c.expected);
+    EXPECT_EQ(groupParam(c.op, c.op).toInt(), c.expected);
   }
   struct StatusCase {
     const char* code;
@@ -231,73 +244,26 @@
   // included.
   const Variant refused(
       "Operador não autorizado a consultar direitos ou parâmetros de outro operador.");
-  const std::string key = "ALTERACAO_PRODUTO_RECEITA_PADRAO";
-  struct Case {
-    const char* label;
-    server::objects::RemoteObject* object;
-    const char* method;
-    std::vector<Variant> params;
-    const char* caller;
-    Variant expected;
-  };
-  // filial holds neither the right nor ARRV; analista holds both.
-  const Case cases[] = {
-      {"Autoriza naming a richer operator",
-       &authorization_,
-       "Autoriza",
-       {"analista", 4, key, ""},
-       "filial",
-       refused},
-      {"Autoriza naming an unknown operator",
-       &authorization_,
-       "Autoriza",
-       {"ninguem", 4, key},
-       "analista",
-       refused},
-      {"Autoriza with an empty operator is the caller's",
-       &authorization_,
-       "Autoriza",
-       {"", 4, key},
-       "filial",
-       Variant(false)},
-      {"GetParamGrup naming a richer operator",
-       &standard_,
-       "GetParamGrup",
-       {"analista", "ARRV"},
-       "filial",
-       refused},
-      {"GetParamGrup naming the caller in another case",
-       &standard_,
-       "GetParamGrup",
-       {"ANALISTA", "ARRV"},
-       "analista",
-       refused},
-      {"GetParamGrup with an empty operator is the caller's",
-       &standard_,
-       "GetParamGrup",
-       {"", "ARRV"},
-       "filial",
-       Variant(0)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Naming a different operator is refused even when that operator is unknown. Names are
-    // compared case-sensitively, so ANALISTA counts as another operator for analista. An empty
-    // name means the caller, who gets their own false or 0.
-    EXPECT_EQ(call(*c.object, *db_, c.method, c.params, c.caller), c.expected);
-  }
+  // filial holds neither the right nor ARRV; analista holds both. Naming a different operator is
+  // refused even when that operator is unknown.
+  EXPECT_EQ(authorise({"analista", 4, kActionKey, ""}, "filial"), refused);
+  EXPECT_EQ(authorise({"ninguem", 4, kActionKey}, "analista"), refused);
+  EXPECT_EQ(groupParam("analista", "filial"), refused);
+  // Names are compared case-sensitively, so ANALISTA counts as another operator for analista.
+  EXPECT_EQ(groupParam("ANALISTA", "analista"), refused);
+  // An empty name means the caller, who gets their own false or 0.
+  EXPECT_EQ(authorise({"", 4, kActionKey}, "filial"), Variant(false));
+  EXPECT_EQ(groupParam("", "filial"), Variant(0));
 }
 
 TEST_F(LookupTest, AuthorisationAndOptionalProducts) {
-  const std::string key = "ALTERACAO_PRODUTO_RECEITA_PADRAO";
   // Without an operator argument the caller's own right is checked: analista holds it and filial
   // does not. Naming oneself is allowed.
-  EXPECT_EQ(call(authorization_, *db_, "Autoriza", {4, key, ""}, "analista"), Variant(true));
-  EXPECT_EQ(call(authorization_, *db_, "Autoriza", {4, key, ""}, "filial"), Variant(false));
-  EXPECT_EQ(call(authorization_, *db_, "Autoriza", {"analista", 4, key}, "analista"),
-            Variant(true));
+  EXPECT_EQ(authorise({4, kActionKey, ""}, "analista"), Variant(true));
+  EXPECT_EQ(authorise({4, kActionKey, ""}, "filial"), Variant(false));
+  EXPECT_EQ(authorise({"analista", 4, kActionKey}, "analista"), Variant(true));
   // Level 5 of the same key answers false, not a refusal.
-  EXPECT_EQ(call(authorization_, *db_, "Autoriza", {"analista", 5, key, ""}), Variant(false));
+  EXPECT_EQ(authorise({"analista", 5, kActionKey, ""}, "analista"), Variant(false));
 
   // PesqProdOpc lists BATATA's optional products by name, ABOBRINHA before CHUCHU, in a six-field
   // packet.
